Alt combinations typed for a child program are mostly lost. Alt with a letter, a digit or a punctuation key, with the grey keypad operators, or with Enter, Tab or Backspace, sends the child nothing at all. Shells and editors rely on these as Meta keys, for instance to move by words or open a command prompt, so they are crippled when run here. Make these combinations reach the child as terminals send them: the key's usual bytes after an escape. Letters go in lower case, and characters follow the US layout. Keys that already work must send what they send today.

An extended key arrives in sendKey as a negative KeyCode, the negated scan code. The function looks the code up in kCursorKeys, then asks functionKey, and if neither knows it the function simply ends. The closing comment admits this for Alt with a letter, saying that such keys have no terminal form here. The child gets no byte, and the user gets no sign that the key was dropped.

That comment is too pessimistic. Terminals have a long-standing form for Alt with a character: the escape byte, then the character. Readline, Emacs and many other programs read it as Meta. libvterm produces it when vterm_keyboard_unichar is given VTERM_MOD_ALT, and this file already has kAlt as the short name for that modifier. So the encoding exists, and what is missing is the step from scan code to character.

Scan codes follow the physical rows of the keyboard, so the characters fall into a few consecutive runs. The top letter row starts at 16, the home row at 30, the bottom row at 43 with the backslash, and the digits with Alt have their own run from 120 to 131. I can write each run as its first code and a string of characters. One Extended entry per character would not work, because that struct holds a VTermKey and letters have none, and a switch with some fifty cases would be harder to check against a keyboard chart. The grey keypad operators do not sit next to each other, so they become runs of one character each.

Enter, Tab and Backspace are different, because libvterm has named keys for them. They belong in the existing table, next to ShiftTab, with kAlt as the modifier: -28, -165 and -14, plus -166 for the Enter key on the keypad. Going through vterm_keyboard_key leaves the choice of the base byte to libvterm, as for the plain keys. The table then holds more than the cursor block, so its name and its comment have to change, along with the loop that reads it.

Take Alt-X, which is -45. Today it matches no table entry and is no function key, so the child receives nothing. With the runs, 45 lies two places after 43, which selects x from the bottom row, and the child receives 1B 78. Alt-Enter, -28, also sends nothing today; it will send 1B 0D in the terminal's default mode.

A PC scan code for Alt with a letter does not say whether Shift was also held, so there is only one character to send for each code. I choose the unshifted one, since Meta bindings are normally written in lower case. The code names a key position and not a character, so some layout has to be assumed, and the US one matches the numbering. Alt with the left bracket gives 1B 5B, which is also how control sequences begin. Terminals that send Meta as an escape prefix have the same ambiguity, and a child tells them apart by timing, so I see no reason to drop that key.

The order of the lookups matters little, because the new codes do not coincide with those of the function keys or the cursor keys. Still, I put the character lookup last, after the named keys and functionKey, so that whatever is recognised today is answered before the new code runs. Codes that none of the three lookups knows still send nothing, and the final comment should say just that, without the remark about Alt and letters.

The bounds of the runs are the likeliest place for a mistake. The index must be at least zero and below the length of the string, so 27 gives the right bracket, while 29, between two runs, gives nothing. The same holds for 42, which lies just past the backquote at 41, and for 54, just past the slash at 53. I hold the strings as std::string_view so that their length excludes the terminating zero; with a plain array, one code past the end would match and yield a NUL.

Tests should pin both ends of every run, since one missing character would shift all that follow it: Alt-Q and Alt-], Alt-A and Alt-backquote, Alt-backslash and Alt-slash, Alt-1 and Alt-equals. They should also cover the keypad operators, the named keys with Alt, and silence for 29, 42 and 54. The tests for this function call sendKey on a screen's terminal, which suits such byte comparisons. I still have to check that none of them uses an Alt letter as its example of a silent key.

@@ -1,4 +1,7 @@
 #include "executor/keys_to_child.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "machine/cp437.h"
 
@@ -14,9 +17,10 @@
 
 constexpr VTermModifier kNone = VTERM_MOD_NONE, kShift = VTERM_MOD_SHIFT, kCtrl = VTERM_MOD_CTRL, kAlt = VTERM_MOD_ALT;
 
-// The cursor block with Ctrl and Alt, as the PC numbers them.
+// The keys the terminal knows by name: the cursor block with Ctrl and Alt, then
+// Tab, Enter and Backspace with their modifiers, as the PC numbers them.
 // clang-format off
-constexpr Extended kCursorKeys[] = {
+constexpr Extended kNamedKeys[] = {
     {key::Up, VTERM_KEY_UP, kNone},        {-141, VTERM_KEY_UP, kCtrl},        {-152, VTERM_KEY_UP, kAlt},
     {key::Down, VTERM_KEY_DOWN, kNone},    {-145, VTERM_KEY_DOWN, kCtrl},      {-160, VTERM_KEY_DOWN, kAlt},
     {key::Left, VTERM_KEY_LEFT, kNone},    {-115, VTERM_KEY_LEFT, kCtrl},      {-155, VTERM_KEY_LEFT, kAlt},
@@ -27,9 +31,41 @@
     {key::PgDn, VTERM_KEY_PAGEDOWN, kNone}, {-118, VTERM_KEY_PAGEDOWN, kCtrl}, {-161, VTERM_KEY_PAGEDOWN, kAlt},
     {key::Insert, VTERM_KEY_INS, kNone},   {-146, VTERM_KEY_INS, kCtrl},       {-162, VTERM_KEY_INS, kAlt},
     {key::Delete, VTERM_KEY_DEL, kNone},   {-147, VTERM_KEY_DEL, kCtrl},       {-163, VTERM_KEY_DEL, kAlt},
-    {key::ShiftTab, VTERM_KEY_TAB, kShift},
+    {key::ShiftTab, VTERM_KEY_TAB, kShift}, {-165, VTERM_KEY_TAB, kAlt},
+    {-28, VTERM_KEY_ENTER, kAlt},          {-166, VTERM_KEY_ENTER, kAlt},  // main block, keypad
+    {-14, VTERM_KEY_BACKSPACE, kAlt},
 };
 // clang-format on
+
+// A run of consecutive scan codes and the characters on those keys.
+struct ScanRun {
+  int first;
+  std::string_view chars;
+};
+
+// The character keys with Alt. The PC gives one code per key, with or without
+// Shift, so these are the unshifted characters of the US layout.
+constexpr ScanRun kAltRuns[] = {
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {120, "1234567890-="},
+    // The grey keypad operators.
+    {55, "*"},
+    {74, "-"},
+    {78, "+"},
+    {164, "/"},
+};
+
+// The character of a key pressed with Alt, or 0 if the code is not one of those.
+char altCharacter(KeyCode k) {
+  int c = -k;
+  for (const ScanRun& run : kAltRuns) {
+    int i = c - run.first;
+    if (i >= 0 && i < static_cast<int>(run.chars.size())) return run.chars[static_cast<std::size_t>(i)];
+  }
+  return 0;
+}
 
 // F1-F10 plain, shifted, with Ctrl and with Alt; F11 and F12 in the same four forms.
 bool functionKey(KeyCode k, int& n, VTermModifier& mod) {
@@ -63,12 +99,14 @@
     return vterm_keyboard_unichar(vt, cp, kNone);
   }
   if (k == -3) return vterm_keyboard_unichar(vt, 0, kNone);  // Ctrl-@: the NUL byte
-  for (const Extended& e : kCursorKeys)
+  for (const Extended& e : kNamedKeys)
     if (e.code == k) return vterm_keyboard_key(vt, e.key, e.mod);
   int n = 0;
   VTermModifier mod = kNone;
   if (functionKey(k, n, mod)) return vterm_keyboard_key(vt, static_cast<VTermKey>(VTERM_KEY_FUNCTION(n)), mod);
-  // Other extended keys (Alt with a letter and the like) have no terminal form here.
+  // Alt with a character goes out as ESC and the character, the usual Meta form.
+  if (char c = altCharacter(k)) return vterm_keyboard_unichar(vt, static_cast<uint32_t>(c), kAlt);
+  // Other extended keys have no terminal form here.
 }
 
 }  // namespace kelvor
